Two mask registry tests can pass when the behaviour they are named for is broken. LastClassOfAModuleWins would accept a scan that takes the first listed class. FirstQuestionsFromManyThreadsScanOnce may let one thread finish the scan before the next one starts, so a racy cache goes unnoticed. Both tests should fail reliably on such faults, because they guard the registry's class choice and its lazy first scan.

LastClassOfAModuleWins installs one module that lists HsvSegmentationDraw before HsvSegmentation and expects Draw to win because its name sorts last. With that list, the sort-by-name rule and a "take the first listed class" rule give the same answer, so the check cannot tell them apart. In FirstQuestionsFromManyThreadsScanOnce, the loop starts eight threads one after another, and the module callback only increments scans and returns a one-element vector. That work is so short that the first thread can fill the cache before the second thread exists. The remaining seven questions are then plain cache reads, and neither the size check nor the scan count says anything about concurrent first use.

For the class choice, I ask the question with both list orders. With HsvSegmentation first and Draw second, a first-listed rule returns HsvSegmentation and fails, while a last-listed rule passes. With the present order, Draw first, a last-listed rule returns HsvSegmentation and fails. The name rule gives Draw both times. The registry header says that a module's classes may come in any order and that the class name sorting last is registered, and also that installing a test table empties the cache, so two installs in one test are safe. The existing order stays second, so the info checks after it still read the same table.

For the threads, I hold the scan open from inside the module callback. Each thread increments a counter just before it asks, and the callback yields until that counter reaches the number of threads. A start gate that releases all threads together is the obvious alternative, but the scan is so short that one thread could still finish it before the others are scheduled. A sleep in the callback would only guess at a suitable duration. Waiting on the counter ties the length of the scan to the event that matters.

Take a cache that checks for emptiness without a lock. Today thread one can scan, scans becomes 1, the other threads find a full cache, and the test passes. With the wait, thread one stays in the callback while the others announce themselves and ask, so they very likely find the cache empty, start scans of their own and push scans above 1. A cache published before it is filled would give them size 0 instead of 1. The last thread to announce itself can still be descheduled before its call, so overlap is not strictly guaranteed for that one, but the threads that announced earlier have the whole wait in which to arrive.

The wait cannot deadlock against a correct registry, because a thread increments the counter before it calls the registry and so before it can block on any lock there. If a faulty registry runs several scans, each of them sees the same counter reach eight and finishes. The wait does rely on installing the table not running the callback itself, which fits the header's description of a lazy scan. The new counter is static like scans, so it needs the same reset for repeated runs in one process.

@@ -198,9 +198,16 @@
                                       "- boom"}));
 }
 
-// Draw is listed first yet wins, because "last" goes by class name: "HsvSegmentation" is a prefix
-// of "HsvSegmentationDraw" and so sorts before it.
+// Draw wins from either place in the list, because "last" goes by class name: "HsvSegmentation" is
+// a prefix of "HsvSegmentationDraw" and so sorts before it.
 TEST_F(MaskRegistry, LastClassOfAModuleWins) {
+  // Both orders are needed: this one fails if the first listed class is taken, the next one if the
+  // last listed class is.
+  set_mask_operation_modules_for_testing(
+      std::vector<OperationModule>{mod("hsv_mask", {&operation_class_of<HsvSegmentation>(),
+                                                    &operation_class_of<HsvSegmentationDraw>()})});
+  EXPECT_EQ(&get_mask_operation("hsv_mask"), &operation_class_of<HsvSegmentationDraw>());
+
   set_mask_operation_modules_for_testing(
       std::vector<OperationModule>{mod("hsv_mask", {&operation_class_of<HsvSegmentationDraw>(),
                                                     &operation_class_of<HsvSegmentation>()})});
@@ -268,20 +275,30 @@
 }
 
 TEST_F(MaskRegistry, FirstQuestionsFromManyThreadsScanOnce) {
-  // Static storage lets the captureless lambda below use the counter; the reset keeps repeated
+  static constexpr int kThreads = 8;
+  // Static storage lets the captureless lambdas below use the counters; the resets keep repeated
   // runs in one process from adding up.
   static std::atomic<int> scans{0};
+  static std::atomic<int> asking{0};
   scans = 0;
+  asking = 0;
   set_mask_operation_modules_for_testing(std::vector<OperationModule>{
       {"", "counted", "/ops/mask_operations/counted.cpp", [] {
          ++scans;
+         // Holds the scan open until every thread is about to ask. Otherwise the first thread
+         // could fill the cache before the next one starts, and no questions would overlap.
+         while (asking < kThreads) std::this_thread::yield();
          return std::vector<const OperationClass*>{&operation_class_of<Unnamed>()};
        }}});
   std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) {
-    // A thread that saw a half-built cache would get size 0 here, so this checks that late
-    // arrivals wait for the finished scan.
-    threads.emplace_back([] { EXPECT_EQ(get_all_mask_operation_infos().size(), 1u); });
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([] {
+      // Counted before the question, since a thread waiting for the scan could not do it.
+      ++asking;
+      // A thread that saw a half-built cache would get size 0 here, so this checks that late
+      // arrivals wait for the finished scan.
+      EXPECT_EQ(get_all_mask_operation_infos().size(), 1u);
+    });
   }
   // All threads must be done before the count is read, or a second scan could go unnoticed.
   for (auto& t : threads) t.join();
